The position of a migration in `kMigrations` decides which version a database has after running it, but the build accepts a list that breaks that rule. A step slipped in before an existing one compiles, and so does an array size raised without a matching step, which leaves an empty migration at the end. Databases already in use would then fail on a repeated step or miss a change for good, while new ones may look fine. Such mistakes should stop the build. The migrations themselves, their order and their SQL must stay exactly as they are.

`kMigrations` is an array of four SQL texts, and the comment above it says what makes it delicate: order is part of the stored format, and a database at version 2 continues with index 2, which is `kMigration3`. The header states the same rule from the other side, since each migration reaches the version of its position + 1. The rule exists only in comments, however. The texts are plain `std::string_view` constants whose version appears nowhere except as a digit in their names, and the compiler draws no conclusion from a name.

The first way to go wrong is a new step in the wrong place. Suppose the size becomes 5 and the list reads `kMigration1`, `kMigration2`, a new text, `kMigration3`, `kMigration4`. This compiles under the present lines. A new database runs all five texts and probably ends up correct, so a test that starts from an empty database can pass.

A database that is already at version 4 behaves differently. It continues with index 4, which in that list is `kMigration4` again. That text has a plain `CREATE TABLE meeting_deletions`, so SQLite rejects it because the table exists. The new step now sits at index 2, which this database has already passed, so it would never run there. The mistake therefore hurts only databases that hold real data, which is where it is hardest to repair.

The second way is quieter. `std::array` is an aggregate, and an aggregate may be given fewer initializers than it has elements. If the size grows to 5 in the header and here while the list still names four texts, index 4 becomes a default `std::string_view`, which is empty. Nothing fails at compile time. The code that applies the migrations probably runs the empty text without complaint and records version 5, after which the real fifth step has no chance to run on that database.

Both mistakes have one cause: the intended version of a text is not available to the compiler at the point where the list is written. I therefore keep the version next to the SQL in a small `Step` struct, so that `kMigration1` is declared with version 1 and so on up to `kMigration4` with version 4. The list becomes `kSteps`, and a `static_assert` on `followsVersions` requires the step at each index to carry the version index + 1.

With the five-entry list above, the new text would carry version 5 and stand at index 2, where 3 is expected, so the assertion fails and the build stops with a message about the position. With the list as it is today, indices 0 to 3 carry versions 1 to 4 and the assertion holds. A repeated entry fails as well, because the same version cannot match two positions.

The missing step needs a different check, because a short list can still be in perfect order. `sqlOf` turns the steps into the array and takes its `Count` from `kSteps` itself. Four steps give a `std::array<std::string_view, 4>`, and that type does not convert to an array of 5. Raising the size without adding a step is therefore a type error instead of an empty element. A second assertion, `allHaveSql`, refuses a step whose text is empty or only whitespace, which covers a placeholder that somebody forgets to fill in.

I considered adding `IF NOT EXISTS` to the statements so that a repeated step would pass. That would hide the first mistake instead of preventing it: the database at version 4 would go through the repeated text, reach version 5 and still lack the new step. It also has no counterpart for `ALTER TABLE ... ADD COLUMN` in `kMigration3`. A runtime check would be another option, but it would report the error only once the program is running, although everything it needs is known when the file is compiled.

The SQL must not change by a single character, because SQLite keeps each CREATE text in its schema table, comments included. The raw string literals therefore keep their contents, including the leading line break and the indentation before the closing delimiter. Only the declaration around each literal becomes a braced `Step`, and no version number enters the text that is executed.

The exported name, its type and its size stay the same, so the header needs no change and callers still receive four views in the same order. `sqlOf` is `constexpr` and its argument is a constant, so `kMigrations` is still initialized before any dynamic initialization takes place. That matters if another file reads the array while its own globals are being set up. Filling a `std::array` through `operator[]` in a constant expression requires C++17, which the nested namespace syntax already assumes. The one additional include is `<cstddef>`, for `std::size_t`.

The checks have a limit that I accept. Somebody who reorders the steps and also renumbers them to match would still get a clean build, and so would somebody who rewrites the SQL of an existing step. The first takes a deliberate change of a number that the comment on `Step` describes as fixed once it is released. The second would need a stored copy or a checksum of each text, which is a separate question. What the assertions catch is the accidental slip, where a new step is put in the wrong place or left out.

A runtime test can pin down the unchanged result: `kMigrations` has four entries, index 0 creates `meetings`, index 1 creates `page_cache`, index 2 adds the `voice` column and index 3 creates `meeting_deletions`. Any test that compares the resulting schema should keep passing without adjustment, since the texts are identical. The refusals are compile-time behaviour, so I would try them by hand: swap two entries of `kSteps`, empty one text, and raise the array size alone, and each of the three should stop the build. The comment above `kMigrations` also has to say that a new step goes at the end of `kSteps` with the next version, because that is now where the list is maintained.

@@ -2,19 +2,62 @@
  * Defines the SQL that builds the library's tables as four successive steps. The first creates the
  * meeting tables, and the later ones add a page cache, a transcript column and a table of pending
  * deletions. Tables with work to send share the columns upload_attempts, next_upload_at and
- * upload_error, which hold the retry state in each row.
+ * upload_error, which hold the retry state in each row. Each step is written with the version that
+ * it leads to, and the build fails if the list of steps does not follow those versions.
  */
 #include "store/schema.h"
+
+#include <cstddef>
 
 namespace brunq::store {
 
 namespace {
 
+// The version a database has once the step has run on it, and the SQL that takes it there. A version
+// is fixed once the step is released, because existing databases have already counted it.
+struct Step {
+    std::size_t version;
+    std::string_view sql;
+};
+
+// True if the steps lead to versions 1, 2, 3 and so on, without a gap, a repeat or a swap.
+template <std::size_t Count>
+constexpr bool followsVersions(const Step (&steps)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (steps[index].version != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no step is empty or only whitespace. Such a step would use up a version and do nothing.
+template <std::size_t Count>
+constexpr bool allHaveSql(const Step (&steps)[Count]) {
+    for (const Step& step : steps) {
+        if (step.sql.find_first_not_of(" \t\n") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the result comes from the list itself. A plain initializer list may be shorter than its
+// array and leaves empty texts at the end; here a missing step is a type error.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> sqlOf(const Step (&steps)[Count]) {
+    std::array<std::string_view, Count> sql{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        sql[index] = steps[index].sql;
+    }
+    return sql;
+}
+
 // Only transcript_segments references meetings, and SQLite acts on its cascade only while foreign
 // keys are enabled on the connection. Recordings, annotations and notes have no such link, so
 // deleting a meeting row leaves theirs in place. The statements lack IF NOT EXISTS and fail if run
 // twice on the same database.
-constexpr std::string_view kMigration1 = R"(
+constexpr Step kMigration1 = {1, R"(
     CREATE TABLE meetings (
         id TEXT PRIMARY KEY NOT NULL,
         owner_user_id TEXT NOT NULL,
@@ -79,12 +122,12 @@
         next_upload_at TEXT,
         upload_error TEXT
     );
-    )";
+    )"};
 
 // The three-part key allows one body per path for each user and organization, so the same path can
 // be cached separately in two organizations. The index orders a user's pages by saved_at,
 // independently of their paths.
-constexpr std::string_view kMigration2 = R"(
+constexpr Step kMigration2 = {2, R"(
     CREATE TABLE page_cache (
         owner_user_id TEXT NOT NULL,
         organization_id TEXT NOT NULL,
@@ -94,17 +137,17 @@
         PRIMARY KEY (owner_user_id, organization_id, path)
     );
     CREATE INDEX page_cache_saved ON page_cache(owner_user_id, saved_at);
-    )";
+    )"};
 
 // The column is nullable and has no default, so segments stored before this step read NULL. SQLite
 // would refuse a NOT NULL column here without a non-null default.
-constexpr std::string_view kMigration3 = R"(
+constexpr Step kMigration3 = {3, R"(
     ALTER TABLE transcript_segments ADD COLUMN voice TEXT;
-    )";
+    )"};
 
 // A discarded meeting whose deletion the service has not confirmed yet. Its other rows are purged at once;
 // this one outlives the purge until the deletion goes through.
-constexpr std::string_view kMigration4 = R"(
+constexpr Step kMigration4 = {4, R"(
     CREATE TABLE meeting_deletions (
         meeting_id TEXT PRIMARY KEY NOT NULL,
         owner_user_id TEXT NOT NULL,
@@ -112,12 +155,18 @@
         next_upload_at TEXT,
         upload_error TEXT
     );
-    )";
+    )"};
+
+constexpr Step kSteps[] = {kMigration1, kMigration2, kMigration3, kMigration4};
+
+static_assert(followsVersions(kSteps), "a step must stand at the position of its version - 1");
+static_assert(allHaveSql(kSteps), "a step must have SQL to run");
 
 }  // namespace
 
 // Order is part of the stored format: a database at version 2 continues with index 2, kMigration3.
-// New steps go at the end, and the array size must grow here and in the header together.
-const std::array<std::string_view, 4> kMigrations = {kMigration1, kMigration2, kMigration3, kMigration4};
+// New steps go at the end of kSteps with the next version, and the array size must grow here and in
+// the header together.
+const std::array<std::string_view, 4> kMigrations = sqlOf(kSteps);
 
 }  // namespace brunq::store
